When several frames wait in the stream, the camera keeps the last complete one and only then checks that it is a 640 x 480 Mono8 image. If that frame has another size or pixel format, or too little data, a good frame that arrived just before it is thrown away too. The picture then does not update, and the stream can count as silent although it delivered something to show. Please make the camera keep the newest frame it can actually show. The silence message on stderr should also name the 640 x 480 Mono8 frame that is missing, because "no complete frame" is wrong when complete frames of another kind arrive.

`Collect` empties the stream's output queue on each call and keeps one buffer, `newest`. The only test a buffer must pass to become `newest` is `arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS`. When a later buffer passes, `std::swap` puts the earlier one back into `buffer`, and it goes straight back to the stream. The stricter test comes after the loop, in `CopyImage`, which also demands the right width, height and pixel format and enough data for all rows. By then no earlier candidate is left.

So the selection and the copy disagree about what a good frame is. "Complete" means that the transfer succeeded, while "usable" means that the program can show the image. If the last complete frame of a batch is not usable, `CopyImage` returns false, `fresh_` is not set and `lastFrame_` is not refreshed, even if a perfectly good frame came just before it.

Take a queue with two complete buffers: A is 640 x 480 Mono8, and B, the newer one, is 1280 x 960 Mono8. Under the present lines A becomes `newest`, then B replaces it and A is pushed back. `CopyImage` refuses B because of its width, so the call yields nothing. With the new lines A becomes `newest`, B is refused inside the loop and pushed back at once, and A is copied into `frames_[staged_]`. `fresh_` becomes true and `lastFrame_` is set to the current time.

The untouched `lastFrame_` is the more expensive part. The camera counts as silent once no good frame has come for a limit of two seconds plus the exposure time, and it stays so until the next `Start`. If the caller pauses for three seconds and then meets the queue above, the old `lastFrame_` is probably beyond that limit at a short exposure. The picture would then be gone until a restart, although A was waiting in the queue. With A collected, the silence clock starts afresh.

The direct remedy is to decide usability inside the loop. I could call `CopyImage` there for every buffer, since each success would overwrite the staged frame and the last one would win. That is short, but it copies 640 x 480 bytes for every waiting frame only to overwrite most of them. I could also keep all complete buffers in a list and walk it backwards, but that holds buffers back from a small pool for longer. Splitting the function is cleaner: `FindPicture` checks a buffer and returns where its rows start and how far apart they are, and `CopyPicture` does the copying. The loop runs only the cheap check, and there is still at most one copy per call.

The result of `FindPicture` points into the buffer's own memory, so its lifetime matters. The loop stores a `Picture` only together with the buffer it swaps into `newest`, and `newest` is pushed back only after `CopyPicture` has finished. A picture that a later one replaces is overwritten in the same step in which its buffer goes back, so no stale pointer is ever read. I state this rule in the comment on the struct, because whoever reorders these lines later needs to know it.

The other cases keep their results. If every waiting buffer is incomplete or of the wrong kind, `newest` stays null and the function returns with `fresh_` and `lastFrame_` untouched, while each buffer has gone back to the stream. If several usable frames wait, the last one still wins. The row padding enters the stride as before, and the size check still requires full strides for all rows but the last, plus 640 bytes for that one. Once `CopyPicture` runs, nothing is left that can fail, so `fresh_` and `lastFrame_` can be set without a condition.

The message in `Silent` has the same confusion. It says "no complete frame", which is untrue for a camera that sends complete frames in another format, and it points the reader to packet loss instead of the image settings. I name the expected frame in the text and take its size from `kFrameWidth` and `kFrameHeight`. For a limit of two seconds it then reads "no complete 640 x 480 Mono8 frame for 2.0 s", which is true for incomplete and for unsuitable frames alike. Anything that matches the old wording would notice; I know of no such reader, but that still has to be checked.

A test should pin down the mixed batch: a usable frame followed by a complete one of another size, after which `FrameReady` holds and `TakeFrame` returns the usable frame's pixels. A second case with only unsuitable frames should give no picture. A third with two usable frames should return the later one. The device module simply returns what `TakeFrame` gives it, so it needs no change.

@@ -1,7 +1,8 @@
-// The stream's frames: the newest complete one kept, handed out, and a stream fallen silent.
+// The stream's frames: the newest usable one kept, handed out, and a stream fallen silent.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "camlink/camlink_exports.h"
 #include "genicam/camera.h"
@@ -10,13 +11,20 @@
 
 namespace {
 
-// Copies a Mono8 640 x 480 image out of a stream buffer; false for anything else.
-bool CopyImage(ArvBuffer* buffer, std::vector<uint8_t>& frame) {
-    if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS) return false;
+// A Mono8 640 x 480 image inside a stream buffer; valid until the buffer goes back to the stream.
+struct Picture {
+    const uint8_t* data = nullptr;
+    size_t stride = 0;  // bytes from the start of one row to the next
+};
+
+// Finds the image in a stream buffer; nothing when the frame is incomplete, has another size or
+// pixel format, or holds less data than its rows need.
+std::optional<Picture> FindPicture(ArvBuffer* buffer) {
+    if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS) return std::nullopt;
     if (arv_buffer_get_image_width(buffer) != kFrameWidth ||
         arv_buffer_get_image_height(buffer) != kFrameHeight ||
         arv_buffer_get_image_pixel_format(buffer) != ARV_PIXEL_FORMAT_MONO_8) {
-        return false;
+        return std::nullopt;
     }
     gint paddingX = 0;
     gint paddingY = 0;
@@ -24,32 +32,38 @@
     size_t size = 0;
     const auto* data = static_cast<const uint8_t*>(arv_buffer_get_image_data(buffer, &size));
     const size_t stride = kFrameWidth + static_cast<size_t>(std::max(paddingX, 0));
-    if (data == nullptr || size < stride * (kFrameHeight - 1) + kFrameWidth) return false;
+    if (data == nullptr || size < stride * (kFrameHeight - 1) + kFrameWidth) return std::nullopt;
+    return Picture{data, stride};
+}
+
+// Copies the image's rows, without their padding, into frame, which must hold kFrameBytes bytes.
+void CopyPicture(const Picture& picture, std::vector<uint8_t>& frame) {
     for (int row = 0; row < kFrameHeight; ++row) {
-        std::memcpy(frame.data() + static_cast<size_t>(row) * kFrameWidth, data + row * stride,
-                    kFrameWidth);
+        std::memcpy(frame.data() + static_cast<size_t>(row) * kFrameWidth,
+                    picture.data + row * picture.stride, kFrameWidth);
     }
-    return true;
 }
 
 }  // namespace
 
 void Camera::Collect() {
     if (stream_ == nullptr || lost()) return;
-    // Only the newest complete frame matters; every buffer goes straight back to the stream, and
-    // an incomplete one is dropped on its own.
+    // Only the newest usable frame matters; every other buffer goes straight back to the stream.
+    // An incomplete frame, or a complete one that is not the program's picture, is dropped on its
+    // own and never displaces a usable one that came before it.
     ArvBuffer* newest = nullptr;
+    Picture picture;  // points into newest
     while (ArvBuffer* buffer = arv_stream_try_pop_buffer(stream_.get())) {
-        if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
+        if (const std::optional<Picture> found = FindPicture(buffer)) {
+            picture = *found;
             std::swap(newest, buffer);
         }
         if (buffer != nullptr) arv_stream_push_buffer(stream_.get(), buffer);
     }
     if (newest == nullptr) return;
-    if (CopyImage(newest, frames_[staged_])) {
-        fresh_ = true;
-        lastFrame_ = std::chrono::steady_clock::now();
-    }
+    CopyPicture(picture, frames_[staged_]);
+    fresh_ = true;
+    lastFrame_ = std::chrono::steady_clock::now();
     arv_stream_push_buffer(stream_.get(), newest);
 }
 
@@ -60,8 +74,10 @@
         silent_ = true;
         std::fprintf(
             stderr,
-            "QxCamLink: %s: no complete frame for %.1f s, no picture until the next start\n",
-            id_.c_str(), std::chrono::duration<double>(limit).count());
+            "QxCamLink: %s: no complete %d x %d Mono8 frame for %.1f s, "
+            "no picture until the next start\n",
+            id_.c_str(), kFrameWidth, kFrameHeight,
+            std::chrono::duration<double>(limit).count());
     }
     return silent_;
 }
